The plug-in page test samples the screen while the editor and the page's window are still being put together. If a window disappears between two X requests, or the sampled point lies off the screen, the X server answers with an error. Unless another handler is installed, Xlib then ends the whole test process, so no proper failure is reported. A sample that meets an X error should count as a failed sample and leave the process running. If the page's window or colour check then fails, its message should name that error. X errors from other connections must be treated as before.

ScreenProbe::at asks the X server several questions in a row. It reads one pixel of the root window with XGetImage, then goes down through the windows at the point, and `window = child` carries each step to the next window. Nothing in it deals with the server refusing a question. The code reads as if a null image were the worst outcome, but that is not how Xlib reports a refusal.

Xlib passes a protocol error to the process-wide error handler, and its default handler prints a message and exits. XGetImage only gets to return null if some other handler is installed that returns. So the `if` around XGetImage protects nothing under the default handler, because the process has already ended. Whether some library in this process installs a gentler handler is not something the test should rely on.

Two situations lead there. The first is a window that disappears between the moment at learns its id and the moment it asks about it, which gives BadWindow. The probe probably runs repeatedly while the editor opens, since pumpMessages (100) stands at the end of a loop, and that is when embedding windows are created and replaced. The second is a point outside the root window, for which XGetImage gets BadMatch. An editor taller than the display could put the sampled point there.

Take the point (-10, -10) on any display. Under the present lines the one-pixel rectangle lies outside the root window, the server answers BadMatch, and the default handler ends the process before at returns. Under the new lines the same call returns a ScreenPoint whose error is BadMatch, which is 8, whose windowProcess is 0 and whose colour keeps its initial 0xFFFFFFFF.

Now take a child window that is destroyed during the walk. Today the next request naming it ends the process with BadWindow, or, if a tolerant handler is installed, at returns a half-made result that may carry the process of an outer window. With the change, the error is BadWindow, which is 3, and the windowProcess and colour gathered so far are dropped. A later sample can then succeed on the settled window tree.

The handler has to be set only while at is looking, so I use a small scoped class, XErrorTrap, which installs its handler in the constructor and puts the former one back in the destructor. Setting a tolerant handler for the whole test would be shorter. However, it would also swallow errors from the connections that JUCE and the plug-in use, and those errors are worth seeing in a hosting test.

For the same reason the trap compares the display an error belongs to with the one it watches. The handler is global to the process, so even during the short time the trap lives another connection may deliver an error. Such an error goes to the former handler with the same arguments, and its outcome is unchanged. XSetErrorHandler returns the former handler, and it returns the default one if nobody has set another, so there is always something to forward to.

The trap keeps the first error only. Once a window is gone, later questions about it may fail too, and the first code says what went wrong. I do not need an XSync before reading the code: XGetImage waits for its reply, so its error arrives before the call returns. The questions of the walk probably wait for replies in the same way, and hosting::windowProcess reads a property, which is also a round trip. How hosting::windowProcess behaves after a failed property read still has to be checked, although its contract is to give 0 when the window does not say.

Checking for trouble beforehand would not be enough. A bounds check against the screen size would cover the off-screen point, but no check can keep another client's window alive until the next request. Grabbing the server would prevent the race, but it would also stall the very clients the test waits for. Catching the error covers both situations with one mechanism.

On an error I return a fresh ScreenPoint with only error set, instead of the partly filled one. A process id of 0 cannot be mistaken for the helper's, so the polling most probably needs no extra condition: a failed sample simply does not match and the next one is tried. The two expectations on seen stay exactly as strict. Their messages now add the X error of the last sample, which errorText turns into words with XGetErrorText, so a page area that stays off the screen is named as BadMatch and not left as an unexplained wrong colour.

A new test should pin this down without loading the plug-in, since the probe only needs a display. The off-screen point is the deterministic case, because the server must refuse it every time. The test expects BadMatch and no window process, and it checks that the error handler in place afterwards is the one from before. Reading the current handler means setting the default and putting the returned one back, which a short lambda does.

The same test then samples a point on the screen to show that the connection still works and that an old error does not stick to a later sample. Another program's window at that point could disappear just then, so this check waits for one clean sample instead of demanding the first to be clean. The BadWindow race itself I leave without a test of its own, because forcing it in the middle of at would need a hook that the probe has no other use for. Like the page test, the new one is skipped when DISPLAY is empty.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +51,41 @@
 {
     juce::uint32 colour = 0xFFFFFFFF;
     int windowProcess = 0;
+    int error = Success; // the first X error met while looking; the rest is then left unset
+};
+
+// Keeps the X errors of one connection from ending the process, as Xlib's default handler does,
+// and remembers the first. Errors of other connections still go to the handler set before.
+// One at a time: the handler is the whole process's.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (Display* displayToWatch)
+    {
+        watched = displayToWatch;
+        firstError = Success;
+        previous = XSetErrorHandler (handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler (previous); }
+
+    XErrorTrap (const XErrorTrap&) = delete;
+    XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+    int error() const { return firstError; }
+
+private:
+    static int handle (Display* source, XErrorEvent* event)
+    {
+        if (source != watched)
+            return previous (source, event);
+        if (firstError == Success)
+            firstError = event->error_code;
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline int firstError = Success;
+    static inline XErrorHandler previous = nullptr;
 };
 
 class ScreenProbe
@@ -66,6 +102,8 @@
 
     ScreenPoint at (juce::Point<int> point, Window insideOf) const
     {
+        // Windows come and go between these questions while an editor opens.
+        const XErrorTrap trap (display);
         ScreenPoint result;
         const auto root = DefaultRootWindow (display);
         if (auto* image = XGetImage (display, root, point.x, point.y, 1, 1, AllPlanes, ZPixmap))
@@ -88,13 +126,54 @@
             inside = inside || child == insideOf;
             window = child;
         }
+        // What was gathered before an error may describe windows already gone.
+        if (trap.error() != Success)
+        {
+            ScreenPoint failed;
+            failed.error = trap.error();
+            return failed;
+        }
         return result;
+    }
+
+    std::string errorText (int error) const
+    {
+        if (error == Success)
+            return "none";
+        char text[256] = {};
+        XGetErrorText (display, error, text, (int) sizeof (text));
+        return text;
     }
 
 private:
     Display* display;
 };
 } // namespace
+
+TEST (PluginPageProbe, AnXErrorWhileLookingIsReportedAndTheProcessGoesOn)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display (scripts/with-display.sh)";
+
+    ScreenProbe screen;
+    ASSERT_TRUE (screen.isOpen());
+    const auto currentHandler = []
+    {
+        const auto handler = XSetErrorHandler (nullptr);
+        XSetErrorHandler (handler);
+        return handler;
+    };
+    const auto handlerBefore = currentHandler();
+
+    // Outside the root window: the server refuses the image.
+    const auto offScreen = screen.at (juce::Point<int> (-10, -10), None);
+    EXPECT_EQ (offScreen.error, BadMatch) << "X error: " << screen.errorText (offScreen.error);
+    EXPECT_EQ (offScreen.windowProcess, 0);
+    EXPECT_TRUE (currentHandler() == handlerBefore) << "the probe left its error handler behind";
+
+    // The error does not stick (another program's window there may just be closing, so wait).
+    EXPECT_TRUE (testing_support::waitUntil ([&] { return screen.at (juce::Point<int> (10, 10), None).error == Success; }, 5000));
+}
 
 TEST_P (PluginPage, TheLibraryPageShowsInTheEditorAndItsHelperLeavesWithIt)
 {
@@ -139,8 +218,9 @@
         testing_support::pumpMessages (100);
     }
     ASSERT_EQ (helpers.size(), 1u) << "helper processes beside " << helper.getFullPathName();
-    EXPECT_EQ (seen.windowProcess, helpers[0]) << "the window at the page area is not the helper's";
-    EXPECT_EQ (juce::String::toHexString (seen.colour).toStdString(), juce::String::toHexString (pageColour).toStdString());
+    EXPECT_EQ (seen.windowProcess, helpers[0]) << "the window at the page area is not the helper's; X error: " << screen.errorText (seen.error);
+    EXPECT_EQ (juce::String::toHexString (seen.colour).toStdString(), juce::String::toHexString (pageColour).toStdString())
+        << "X error: " << screen.errorText (seen.error);
     const auto webKit = testing_support::childrenOf (helpers[0]);
 
     hosting::render (*plugin, 2, 256);
